The random playlist falls silent when the drawn sample is missing or failed to load: nothing plays, so no sample end asks for the next one. A draw should still produce a sound as long as any playlist entry can play. If none can, the playlist channel should be left alone.

PlayNextPlaylistSample draws one index and asks the controller for that sound. If GetSound returns null, the function returns at once. If the sound exists but its wave never opened, the null check passes, StopChannel silences the playlist channel, and the mixer then probably refuses the empty wave handle. In both cases no new sample starts. The controller is asked for the next ambience sample when a playlist sample ends, so if nothing else is playing on the channel, one bad entry silences the ambience until something starts the playlist again.

I want the draw to fall back to another entry. Drawing again is the obvious way, but it has two flaws: it could repeat without limit on a list with no playable sound, and it would consume extra values from Random, whose single state the seeded replays depend on. Instead I keep the single draw and walk the list from the drawn index, wrapping at the end and visiting each position at most once. The test for a usable sound is a non-null pointer with IsLoaded() true, which covers both failures. The cost is a slight bias, because the entry after a bad one is chosen more often. That is acceptable for background ambience.

Take three samples where index 1 is missing, and a draw of 10. Today 10 % 3 gives 1, GetSound returns null and nothing starts. With the fallback, index 1 is rejected and index 2 plays. If index 2 is the bad one and the draw is 11, the search wraps and plays index 0. When the drawn sound is loaded, the first step of the search returns it, so healthy playlists keep their present choice.

If no entry can play, the search returns null and the existing check leaves before StopChannel. For sounds that exist but are not loaded this is a small difference, since today the channel is stopped first. Tests should pin the missing entry, the unloaded entry, the wrap, a list with nothing playable, and that each call advances Random exactly once for a non-empty list.

@@ -25,6 +25,18 @@
 /// Draws a playlist sample this many times when the playlist starts.
 constexpr int kPlaylistStartDraws = 4;
 
+/// The first sound of the list that can play, searched from position `first` on and around the end of
+/// the list; null when none can.
+CSound* FindPlayableSound(ISoundControllerLink& controller, const std::vector<int>& soundIds,
+                          std::size_t first) {
+    for (std::size_t offset = 0; offset < soundIds.size(); ++offset) {
+        CSound* wave = controller.GetSound(soundIds[(first + offset) % soundIds.size()]);
+        if (wave && wave->IsLoaded())
+            return wave;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSoundManager::CSoundManager(ISoundControllerLink& controller, plat::mixer::Output output)
@@ -97,7 +109,10 @@
         return;
     // Example: three samples and a draw of 10 pick index 1.
     const std::size_t index = static_cast<std::size_t>(Random::Next()) % m_playlist.size();
-    CSound* wave = m_controller.GetSound(m_playlist[index]);
+    // A sample that cannot play would never report an end, and the playlist would fall silent; the next
+    // playable one in the list takes its place. Searching on from the index, not drawing again, keeps it
+    // to one random number per call.
+    CSound* wave = FindPlayableSound(m_controller, m_playlist, index);
     if (!wave)
         return;
     StopChannel(kPlaylistChannel);
